In an environment's proxy settings, the Port field looks the same whether it holds 8080, 99999 or "80a". When the proxy is unusable because of the port, nothing on the field itself points to it. Show the Port field as invalid, for screen readers too, while its text is not a number from 1 to 65535. An empty field should stay unmarked, because it is merely unfilled.

The model takes the port as text, and parsePortText turns that text into a number, giving 0 for anything empty, non-numeric or overflowing. EnvProxyConfig::isUsable then requires a port from 1 to 65535. In refresh(), the code between the footer's visibility and the test button updates the password placeholder but does nothing to portEntry_. A user who mistypes the port can therefore find that the proxy cannot be tested while the Port field itself looks fine. The model does offer incompleteProxyNotice, but that covers the fields together, so the field at fault deserves a mark of its own.

I do the check in refresh(), because that is where model state reaches the widgets, and the sheet redraws whenever the model reports a change. An extra handler on the entry would react to typing but would miss the port loaded from a saved environment. Filtering keystrokes is worse: it would interfere with pasting, and it would refuse white space and a leading sign, which parsePortText deliberately accepts. I reuse parsePortText so that the mark follows the program's own reading of the text, and I only add the range check. EnvProxyConfig::isUsable cannot answer the question alone, since it also fails for a blank host and would blame the port for it.

With "99999", the present refresh() leaves the entry plain. With the new check the parsed value is 99999, which is above kMaxPort, so the entry gets the "error" style class. "80a" parses to 0, which is below kMinPort, and is marked as well. "8080" and " 8080 " both parse to 8080 and stay plain. An empty text also parses to 0, so it needs its own early return; otherwise a form nobody has filled in yet would open with a red field. Text made only of spaces is marked, which I think is right: the field looks empty, yet it holds something that is not a port.

Colour alone tells a screen reader nothing, so the GTK accessible invalid state changes together with the style class. The GTK C API is already available through AccessibleNames.hpp. Because refresh() can run on each keystroke, the helper returns early when the entry already carries the right mark, so the state is set only when validity changes. I add no message text, which means there is no new string to translate. When the proxy type is none the mark may still be computed, but proxyRows_ is hidden then, so no extra condition is needed.

A test should build the section with a proxy type chosen, set the port text in the model, call refresh() and look for the "error" class on the "proxy-port" entry. It should pin 0 and 65536 as marked, 1 and 65535 as plain, and the empty text as plain. It should also go from a bad port to a good one, to show that the mark is removed again.

@@ -57,6 +57,31 @@
 // Not localized: an example of the kind of text the field takes.
 constexpr const char* kHostPlaceholder = "proxy.example.com";
 constexpr const char* kPortPlaceholder = "8080";
+
+// The range EnvProxyConfig::isUsable() accepts.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
+// Whether the Port field holds something that cannot be a port. An empty field is only not filled
+// in yet, so it does not count.
+bool isUnusablePortText(const std::string& text) {
+    if (text.empty()) return false;
+    const std::int64_t port = parsePortText(text);
+    return port < kMinPort || port > kMaxPort;
+}
+
+// Shows the entry as invalid, or as normal again, to the eye and to a screen reader. Does nothing
+// when the entry is already shown that way, so it can be called on every refresh.
+void markInvalid(Gtk::Entry& entry, bool invalid) {
+    if (entry.has_css_class("error") == invalid) return;
+    if (invalid) {
+        entry.add_css_class("error");
+    } else {
+        entry.remove_css_class("error");
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
 
 // The result is a row of the Type picker only because buildFields() fills the picker from the same
 // allCases() list in the same order. A type that is not in the list gives the number of cases, one
@@ -206,6 +231,8 @@
     // The footer is not a child of proxyRows_, so hiding the rows does not hide it and it needs a
     // rule of its own. It also depends on showProxy().
     footer_.set_visible(proxied && model.showProxy());
+    // Only the look of the field changes here; its text stays as the user typed it.
+    markInvalid(portEntry_, isUnusablePortText(model.proxyPortText()));
     passwordEntry_.property_placeholder_text() = model.proxyPasswordPlaceholder();
 
     testButton_.set_label(model.testButtonTitle());
